The collection tests can fill a collection with keyed elements in one call, but elements made that way never report their destruction. As a result, the load test that starts from a filled collection only proves that the count drops to zero, so a leaked element would pass. ClearElements also has no direct case of its own. We want tests that fill a collection to be able to count destroyed elements. We also want checks that ClearElements destroys its elements, keeps the array and leaves the collection usable, and that a failed first load destroys what was there before.

Keyed already has what I need to observe ownership: its destructor increments a counter when it was built with one. Fill, however, constructs every element as `new Keyed(key)`, so `destroyed_` stays null and the destructor does nothing that a test can see. The comment in the destructor says so outright: Fill passes none. Any test that sets up its collection through Fill can therefore check the count and the pointers, but not whether the old objects were released.

The gap matters in the load test that puts one element into `defs`, fails the first load and expects `GetCount()` to be 0. That expectation holds whether the element was deleted or merely forgotten. The header promises that the collection destroys every element added to it, and that LoadAll replaces the contents, so a count of 0 with a leaked Keyed would break the contract without failing the test.

ClearElements is the other half of the need. In the header it calls `_FreeElements` and then sets the count to 0, with the array kept for reuse. LoadAll probably relies on it, but a load test is an indirect way to pin it down. I want cases that call it on a plain collection, where a failure points straight at the clearing and not at the simulated host.

I give Fill an optional third parameter, a pointer to the counter, and pass it on to Keyed. It defaults to null, so each call with two arguments keeps building silent elements exactly as it does now. I could write loops of `collection.Add(new Keyed(i, &destroyed))` in each new test, but that repeats Fill's job and loses the vector of pointers it returns, which I need for an identity check. A global counter inside Keyed is worse, because it would mix elements from separate collections and need resetting between tests.

Take `Fill(collection, {1, 2, 3}, &destroyed)` followed by ClearElements. Under the present signature that call does not compile, and the two-argument form leaves a local `destroyed` at 0 whatever the collection does. With the new parameter the counter reads 3 after the clear, the count is 0, the array size is still 10 and `GetItemAt(0)` is null. A second clear must leave the counter at 3, since there is nothing left to destroy; that guards against a clear that keeps stale slots within its count.

Reuse deserves its own case with two counters. The collection gets keys 1, 2 and 3 counted by `earlier`, is cleared, and then gets 4 and 5 counted by `later`. The new elements must begin at position 0, so `GetItemAt(0)` is compared with the first pointer Fill returned, and the array must still have ten slots. While the collection lives, `later` must be 0; after its scope ends, `earlier` must still be 3 and `later` must be 2. One shared counter would only give a total of 5 and could hide an element destroyed at the wrong time.

For the failed load, filling `defs` with key 1 and a counter gives 1 after `LoadAll`, next to the existing count of 0 and the existing `LoadReachedEnd` check. If the old element were dropped without a delete, the count would still be 0 but the new expectation would see 0 instead of 1. The definition that failed to load is not a Keyed, so it cannot disturb that number.

Lifetime is the one thing to be careful about. Each Keyed holds a raw pointer to the counter and may be destroyed as late as the collection's own destructor, so every counter has to be declared before its collection. I state that requirement in the comment above Fill, because the next person to use the parameter needs it. The comment in Keyed's destructor also has to change, since its claim that Fill passes no counter is no longer true. No production code needs to move for any of this.

@@ -29,7 +29,8 @@
  public:
   explicit Keyed(int key, int* destroyed = nullptr) : key_(key), destroyed_(destroyed) {}
   ~Keyed() override {
-    // Only elements built with a counter report their destruction; Fill passes none.
+    // Only elements built with a counter report their destruction; Fill passes on the one it is
+    // given, if any.
     if (destroyed_) ++*destroyed_;
   }
   const char* ClassName() override { return "Keyed"; }
@@ -49,13 +50,16 @@
 // the base name.
 class PlainCollection : public __FCCollection {};
 
-// Fills a collection with elements keyed by `keys`, returning them in that order.
-std::vector<__FCBase*> Fill(__FCCollection& collection, const std::vector<int>& keys) {
+// Fills a collection with elements keyed by `keys`, returning them in that order. Each element
+// counts its destruction in `destroyed` when one is given; declare that counter before the
+// collection, so that it outlives the elements.
+std::vector<__FCBase*> Fill(__FCCollection& collection, const std::vector<int>& keys,
+                            int* destroyed = nullptr) {
   // The pointers are kept only for identity checks. The collection owns each object once Add has
   // it, so they are not deleted here.
   std::vector<__FCBase*> added;
   for (int key : keys) {
-    added.push_back(new Keyed(key));
+    added.push_back(new Keyed(key, destroyed));
     collection.Add(added.back());
   }
   return added;
@@ -222,6 +226,40 @@
   EXPECT_EQ(collection.GetItemAt(0), nullptr);
 }
 
+// ClearElements destroys the elements and takes the count back to 0, but the ten-slot array stays.
+// A second clear finds nothing left to destroy.
+TEST(FCCollection, ClearElementsDestroysTheElementsAndKeepsTheArray) {
+  int destroyed = 0;
+  PlainCollection collection;
+  Fill(collection, {1, 2, 3}, &destroyed);
+  collection.ClearElements();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(collection.GetCount(), 0);
+  EXPECT_EQ(collection.GetArraySize(), 10);
+  EXPECT_EQ(collection.GetItemAt(0), nullptr);
+  collection.ClearElements();
+  EXPECT_EQ(destroyed, 3);
+}
+
+// Elements added after a clear start again at position 0 of the same array. Separate counters show
+// that each group is destroyed once: the first by the clear, the second with the collection.
+TEST(FCCollection, ClearedCollectionIsFilledAgainFromTheFirstPosition) {
+  int earlier = 0;
+  int later = 0;
+  {
+    PlainCollection collection;
+    Fill(collection, {1, 2, 3}, &earlier);
+    collection.ClearElements();
+    auto added = Fill(collection, {4, 5}, &later);
+    EXPECT_EQ(collection.GetItemAt(0), added[0]);
+    EXPECT_EQ(Keys(collection), (std::vector<int>{4, 5}));
+    EXPECT_EQ(collection.GetArraySize(), 10);
+    EXPECT_EQ(later, 0);
+  }
+  EXPECT_EQ(earlier, 3);
+  EXPECT_EQ(later, 2);
+}
+
 // The handler refuses key 3, so the walk stops there. The result counts only the accepted calls,
 // for 1 and 2, even though 3 was shown to the handler.
 TEST(FCCollectionWalk, ForEachStopsAtOnceAndCountsOnlyAcceptedCalls) {
@@ -428,9 +466,11 @@
 TEST_F(LoadAllTest, FailedFirstItemIsIncompleteAndEmpty) {
   for (std::uint16_t n : {1, 2}) Put(kCategoryTag, n, CategoryBytes(n, "C", true));
   host().FailCall("FX_LoadEData", 1);
-  FCCategoryDefs defs;
-  Fill(defs, {1});
-  defs.LoadAll(kScorixApiVersion);
+  int destroyed = 0;
+  FCCategoryDefs defs;
+  Fill(defs, {1}, &destroyed);
+  defs.LoadAll(kScorixApiVersion);
+  EXPECT_EQ(destroyed, 1) << "the earlier element must be destroyed, not just forgotten";
   EXPECT_EQ(defs.GetCount(), 0);
   EXPECT_FALSE(defs.LoadReachedEnd());
 }
